The JSON float tests only check the functions that return a fresh string, `json_f32` and `json_f64`. `append_json_f32` and `append_json_f64`, which add a number to text that already exists, are never exercised directly. An append that dropped or overwrote earlier text could go unnoticed, and that would damage a saved file. Please cover both append functions: the text already in the string must survive, the number must be spelled as the fixed cases expect, non-finite values must still become zero, and many numbers of both widths written into one string must read back to the same bits.

The checks here go through `json_f32` and `json_f64`, which each return a new string holding a single number. The header also declares `append_json_f32` and `append_json_f64`, which take a `std::string&` and write onto it. Its comment says that every float of every stored file goes through that code. A writer that builds a document probably uses the append functions, because it already has a partly built string in hand. That is the situation these tests never set up.

The returning functions are probably thin wrappers that append to an empty string, but that is an inference and the tests should not rest on it. Even if it holds, an empty string hides a whole class of mistakes. An implementation that assigned to `out` instead of appending, or that computed a position from the start of the string rather than from its old end, would still return the right text from `json_f64`. It would go wrong only when something was already in the string.

The fixed cases are the natural place to pin this, since their table already lists a value, a width and the expected spelling. I start each case with a string holding `[1.5,`, append at the case's width, and compare the whole result with that prefix followed by `c.want`. The prefix deliberately contains digits and a decimal point. Code that looked for a point in the whole string, to decide whether `.0` is needed, would find the one in the prefix and give itself away on the cases that end in `.0`.

Two rows show the effect. For 1.25e20 at f64, the present check compares `json_f64` with `1.25e+20` and says nothing about appending. The new check also requires the string to become `[1.5,1.25e+20`. For 123456789.0 at f32, the returned text must be `123456790.0` today, and the appended result must now be `[1.5,123456790.0` as well. An append that cleared its target would leave just `123456790.0` and fail. The existing comparison stays as it is, so both ways of calling are held to the same table.

Non-finite values deserve their own check, because they probably take a separate branch, and a separate branch can treat the string differently. For NaN and both infinities I append the f64 form, a comma and then the f32 form to the same prefix, and expect `[1.5,0.0,0.0`. This covers both widths with one string, and it also shows that the second append leaves the first one's output alone.

Fixed cases append one number each, so I also want a long string with many numbers in it. The new test draws seeded 64-bit patterns and keeps those that are finite both as a double and, in their low 32 bits, as a float. It appends the float and the double with a comma after each, until 5,000 patterns are stored. One `JsonReader` then walks the text, and each number must have the bits of the pattern it came from. I compare bits rather than values for the usual reason: -0.0 equals 0.0, so a lost sign would otherwise pass.

I considered adding the append calls to the existing million-pattern run instead. That would only repeat the comparison on short strings, whereas the aim here is one string that grows and is read in order. Keeping the patterns in a vector lets the reading pass check against exactly what was written. The reader already offers `peek` and `advance`, so the test can require a comma directly after every number and step over it. `expect_end` then confirms that nothing is left over. Patterns that are non-finite at either width are skipped, since they are written as zero and cannot come back.

No production code has to change, and nothing existing is loosened. The test file needs `<vector>` for the patterns, and I include `<string>` as well because the checks now build strings themselves. The comment at the top of the file describes one random run, so it should also mention the append checks and the second run. If a read fails in the new test, the message carries the reader's own error text, which includes the line and column, and that matters when the text holds thousands of numbers.

@@ -2,7 +2,9 @@
  * Checks how floating-point numbers become JSON text and that the text reads back to the same
  * bits. Fixed cases pin the spelling at each width, including where plain digits give way to an
  * exponent; non-finite values must come out as zero. A seeded random run then sends finite bit
- * patterns through the writer and JsonReader, tying the two together.
+ * patterns through the writer and JsonReader, tying the two together. The append forms must write
+ * the same text after whatever the string already holds, and a second random run reads many such
+ * numbers back from one string.
  */
 #include "format/json_float.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "format/json_reader.hpp"
 
@@ -56,6 +60,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.f64 ? json_f64(c.value) : json_f32(static_cast<float>(c.value)), c.want);
+    // The text before has a point of its own, which must not be taken for the new number's.
+    std::string out = "[1.5,";
+    if (c.f64) {
+      append_json_f64(out, c.value);
+    } else {
+      append_json_f32(out, static_cast<float>(c.value));
+    }
+    EXPECT_EQ(out, std::string("[1.5,") + c.want);
   }
 }
 
@@ -67,6 +79,11 @@
   for (const double v : values) {
     EXPECT_EQ(json_f64(v), "0.0");
     EXPECT_EQ(json_f32(static_cast<float>(v)), "0.0");
+    std::string out = "[1.5,";
+    append_json_f64(out, v);
+    out += ',';
+    append_json_f32(out, static_cast<float>(v));
+    EXPECT_EQ(out, "[1.5,0.0,0.0");
   }
 }
 
@@ -103,5 +120,37 @@
   EXPECT_GT(checked64, 990'000);
 }
 
+// Numbers of both widths share one growing string, and each must read back from its own place.
+TEST(JsonFloat, AppendedNumbersReadBackFromOneString) {
+  std::mt19937_64 rng(20240612);
+  std::vector<uint64_t> patterns;
+  std::string text;
+  while (patterns.size() < 5'000) {
+    const uint64_t bits = rng();
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    const double d = std::bit_cast<double>(bits);
+    if (!std::isfinite(f) || !std::isfinite(d)) continue;
+    patterns.push_back(bits);
+    append_json_f32(text, f);
+    text += ',';
+    append_json_f64(text, d);
+    text += ',';
+  }
+  JsonReader r(text);
+  for (const uint64_t bits : patterns) {
+    float f = 0;
+    ASSERT_TRUE(r.read_f32(f)) << r.error().to_string();
+    ASSERT_EQ(std::bit_cast<uint32_t>(f), static_cast<uint32_t>(bits));
+    ASSERT_EQ(r.peek(), ',');
+    r.advance();
+    double d = 0;
+    ASSERT_TRUE(r.read_f64(d)) << r.error().to_string();
+    ASSERT_EQ(std::bit_cast<uint64_t>(d), bits);
+    ASSERT_EQ(r.peek(), ',');
+    r.advance();
+  }
+  EXPECT_TRUE(r.expect_end());
+}
+
 }  // namespace
 }  // namespace morv
